The tests for the scene utility components mostly follow one uninterrupted pass at normal speed. A trigger relay that counts only its first visit, or mixes up two visitors, would pass. So would an enable/disable relay that ignores its parent or its own component flag, a floor that breaks at the 0/360 degree wrap, or a texture animation that only works at 30 fps. Please cover repeat and mixed visits, parent and component switching, the wrap, other animation rates, and slowed and paused game time. Keep every existing check.

The tests for these components check the obvious path well, but the trigger test stops once its component has done its job the first time. In the trigger test a single visitor goes from 0 to 5 and then to 10, and nothing enters the zone again. The floor test always starts at 100 degrees, and neither its cases nor its loop touches the time scale. For the line animation, what I want to pin down beyond 30 fps is how the rate and the game clock act together.

These gaps matter because the components are relays and counters, and such code tends to break on the second use. A TriggerEnterExit that raised TagEnterEvent only once in its life would give enters equal to 1 at z 5 and still 1 at z 10, which is exactly what the present checks expect. The same holds for a relay that remembered the first object it ever saw, since there is only one object to remember.

For the trigger, I extend the parametrised test with the way back, from 10 through 5 to 0. With the case SameTagBothWays, the present lines end with enters and exits both at 1. After the return the test expects 2 for both. With LeavesButDidNotCountEntering, enters stays at 0 and exits goes from 1 to 2. Checking exits once more while the visitor stands inside the zone also shows that an entry does not raise an exit.

The mixed case needs a second visitor. The header describes contactObject as the object of the last counted entry or exit, and that only means something when there are two candidates. I use "Player" as the enter tag and "Car" as the exit tag, with one visitor of each tag. The Car entering and the Player leaving must then change neither the counts nor the contact. The Car leaving must move the contact to it, and the Player returning must move it back.

That test needs the same zone as the parametrised one, and MoveTo as well. Copying the scene JSON would be the shortest route, but two copies of the box size and positions would drift apart. I therefore move the zone into a plain fixture, TriggerZoneTest, which takes the two tags and a list of visitors. TriggerEnterExitTest derives from it and adds only the parameter interface, so the new test can be an ordinary TEST_F that has no parameter to ignore.

MoveTo gets a second argument for the object's name, and it defaults to "Visitor". That way the existing calls MoveTo(5) and MoveTo(10) stay as they are, and so do the checks that follow them. Both visitors start at z 0, outside the zone's span of 4 to 6, and both tests leave every visitor outside the zone when they finish.

For EnableDisableEvents, the existing test switches the relay object itself. The component contract says that OnDisable runs when a component stops being enabled and active, and that includes a parent being switched off. I put the relay under a holder object and expect one disable when the holder goes off, while the relay's own flag stays true. Toggling the relay's own flag under an inactive holder must raise nothing, because the relay is not active in the hierarchy before or after.

The component's own flag is the other way to stop it. With SetEnabled(false) the object stays active, yet DisabledEvent should be raised. Switching the object off and on while the component is disabled should then be silent, and SetEnabled(true) should raise EnabledEvent once more. By the end of that sequence the counters stand at 2 and 2. I attach them after the reparenting, so that the counts do not depend on whether moving the object under a parent raises anything.

I create the holder with GameObject::Create and attach the relay through SetParent, instead of nesting it in the scene text. Both functions are public engine calls, and this keeps the relay scene identical for the two tests. That scene moves into a helper called RelayScene. The first test then loads the same objects and bindings as before, and its claim that an object active in the file is enabled at creation still rests on the relay having no "active" member.

The floor test can take its new cases in the existing table. Each case gains a start angle and a time scale, with defaults of 100 and 1, so the five present cases keep their meaning. The speed is 90 over 30 frames at 60 frames a second, so a full turn is 45 degrees. Starting at 10 with "a" gives -35, which has to read as 325. Starting at 340 with "d" gives 385, which has to read as 25.

The engine states that Euler angles come back in the range from 0 up to but not including 360, so I fold the expected value into that range with std::fmod. I prefer this to comparing the angles modulo 360, which would also accept an angle reported outside the range and so weaken the check. For the old cases the expected value is unchanged: 100 with no turn gives 460 before folding and 100 after it, just as 100 + c.turn does now.

The time scale belongs in the floor table too, because rotateSpeed is defined in degrees per game second. At half scale "d" should turn the floor by 22.5 degrees, to 122.5, and at scale 0 a held "a" should leave it at 100. A component that used the unscaled clock would pass all the present cases and fail both of these.

For the line animation I add a separate test that looks at animationStep for several rates. On 20 ms frames, 12 fps needs 83.3 ms, so the step comes on frame 5 and again on frame 10. At 100 fps a step is due after 10 ms, but the surplus time is dropped, so each frame moves the index by exactly one. At 30 fps with half the time scale, a frame is worth 10 ms and the index moves on frames 4 and 8. At time scale 0 it never moves.

The rate and the time scale are set only after the scene has loaded. Loading probably runs a frame, and at 100 fps that frame alone would move the index before the test starts counting. Each case therefore loads at normal speed with the default rate, checks that the index is still 0, and then resets fpsCounter. I avoid rates whose period is a whole number of frames, such as 10 fps, because float rounding would decide which frame the step falls on. Finally, the file's opening comment speaks of two event tests and of fixtures that add only movement and a frame length, so I reword it to match.

@@ -1,10 +1,11 @@
 /*
  * Loads small JSON scenes that contain one component under test, steps the runtime frame by frame
- * and reads back active flags, event counts, angles or materials. In the two event tests each
- * event is watched twice: by a marker object that the scene's own bindings switch on or off, and
- * by a counter added in code after loading. Keyboard state lives in a static input class, so it is
- * reset on both sides of a test. The derived fixtures add stepped movement and a different frame
- * length.
+ * and reads back active flags, event counts, angles or materials. Events are watched by marker
+ * objects that the scene's own bindings switch on or off, and by counters added in code after
+ * loading. Beyond the first pass, the tests use the components again, switch them off in different
+ * ways and change the time scale. Keyboard state lives in a static input class, so it is reset on
+ * both sides of a test. The derived fixtures add a trigger zone with stepped movement and a
+ * different frame length.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -71,17 +73,22 @@
 // One binding entry, whose boolean argument decides whether the target is switched on or off.
 Json SetActive(const std::string& target, bool on) { return {{"target", target}, {"op", "SetActive"}, {"arg", on}}; }
 
-TEST_F(SceneUtilitiesTest, EnableDisableEventsRelaysEachSwitchAndItsOperations) {
-    // Both markers start inactive, so ShownOn can only be active after loading if the relay's
-    // EnabledEvent ran.
-    Json scene = {{"objects", Json::array({
+// A relay whose EnabledEvent shows ShownOn and hides ShownOff, and whose DisabledEvent does the
+// reverse.
+Json RelayScene() {
+    return {{"objects", Json::array({
         {{"id", "shownOn"}, {"name", "ShownOn"}, {"active", false}},
         {{"id", "shownOff"}, {"name", "ShownOff"}, {"active", false}},
         {{"name", "Relay"}, {"components", Json::array({
             {{"type", "EnableDisableEvents"},
              {"EnabledEvent", Json::array({SetActive("shownOn", true), SetActive("shownOff", false)})},
              {"DisabledEvent", Json::array({SetActive("shownOff", true), SetActive("shownOn", false)})}}})}}})}};
-    Load(scene);
+}
+
+TEST_F(SceneUtilitiesTest, EnableDisableEventsRelaysEachSwitchAndItsOperations) {
+    // Both markers start inactive, so ShownOn can only be active after loading if the relay's
+    // EnabledEvent ran.
+    Load(RelayScene());
     EXPECT_TRUE(Active("ShownOn")) << "an object active in the file is enabled at creation";
     EXPECT_FALSE(Active("ShownOff"));
 
@@ -112,6 +119,42 @@
     EXPECT_TRUE(Obj("Relay")->ActiveSelf());
 }
 
+TEST_F(SceneUtilitiesTest, EnableDisableEventsFollowsItsParentAndItsOwnComponentFlag) {
+    Load(RelayScene());
+    engine::GameObject* holder = engine::GameObject::Create("Holder");
+    engine::GameObject* object = Obj("Relay");
+    object->GetTransform().SetParent(&holder->GetTransform());
+    auto* relay = object->GetComponent<game::EnableDisableEvents>();
+    int enabled = 0, disabled = 0;
+    relay->EnabledEvent.AddListener([&] { ++enabled; });
+    relay->DisabledEvent.AddListener([&] { ++disabled; });
+
+    holder->SetActive(false);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(disabled, 1);
+    EXPECT_TRUE(Active("ShownOff"));
+    // Under an inactive parent the object's own flag makes no difference to the hierarchy.
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(disabled, 1);
+    holder->SetActive(true);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_TRUE(Active("ShownOn"));
+
+    // The component's flag counts as well, and while it is off the object's switches are silent.
+    relay->SetEnabled(false);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_EQ(disabled, 2);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 2);
+    relay->SetEnabled(true);
+    EXPECT_EQ(enabled, 2);
+    EXPECT_EQ(disabled, 2);
+}
+
 // The first two tags configure the zone and visitorTag goes on the moving object; the two flags
 // are the expected outcome.
 struct TriggerCase {
@@ -126,11 +169,30 @@
 // bytes of the struct.
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
-class TriggerEnterExitTest : public SceneUtilitiesTest, public testing::WithParamInterface<TriggerCase> {
+class TriggerZoneTest : public SceneUtilitiesTest {
 protected:
-    // Moves the visitor along z to `z` in steps of 0.1, a frame each.
-    void MoveTo(float z) {
-        engine::Transform& t = Obj("Visitor")->GetTransform();
+    // Loads a zone around z 5 that relays the two tags, and one visitor for each pair of name and
+    // tag. The visitors start at the origin, outside the zone.
+    void LoadZone(const std::string& enterTag, const std::string& exitTag,
+                  const std::vector<std::pair<std::string, std::string>>& visitors) {
+        Json objects = Json::array({
+            Marker("EnterSeen"), Marker("ExitSeen"),
+            {{"name", "Zone"}, {"position", {0, 0, 5}}, {"components", Json::array({
+                {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}},
+                {{"type", "TriggerEnterExit"}, {"EnterTag", enterTag}, {"ExitTag", exitTag},
+                 {"TagEnterEvent", Json::array({SetActive("EnterSeen", true)})},
+                 {"TagExitEvent", Json::array({SetActive("ExitSeen", true)})}}})}}});
+        for (const auto& [name, tag] : visitors) {
+            Json visitor = {{"name", name}, {"tag", tag}, {"components", Json::array({
+                {{"type", "SphereCollider"}, {"radius", 0.5}},
+                {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}}})}};
+            objects.push_back(visitor);
+        }
+        Load({{"objects", objects}});
+    }
+    // Moves the named visitor along z to `z` in steps of 0.1, a frame each.
+    void MoveTo(float z, const std::string& name = "Visitor") {
+        engine::Transform& t = Obj(name)->GetTransform();
         float from = t.Position().z;
         // Going from 0 to 5 gives 50 steps. If the visitor is already at z, the count is 0, the
         // loop with its division is skipped and only the closing frame runs.
@@ -145,19 +207,11 @@
     }
 };
 
+class TriggerEnterExitTest : public TriggerZoneTest, public testing::WithParamInterface<TriggerCase> {};
+
 TEST_P(TriggerEnterExitTest, CountsOnlyTheTagsItIsGiven) {
     const TriggerCase& c = GetParam();
-    Json scene = {{"objects", Json::array({
-        Marker("EnterSeen"), Marker("ExitSeen"),
-        {{"name", "Zone"}, {"position", {0, 0, 5}}, {"components", Json::array({
-            {{"type", "BoxCollider"}, {"isTrigger", true}, {"size", {2, 2, 2}}},
-            {{"type", "TriggerEnterExit"}, {"EnterTag", c.enterTag}, {"ExitTag", c.exitTag},
-             {"TagEnterEvent", Json::array({{{"target", "EnterSeen"}, {"op", "SetActive"}, {"arg", true}}})},
-             {"TagExitEvent", Json::array({{{"target", "ExitSeen"}, {"op", "SetActive"}, {"arg", true}}})}}})}},
-        {{"name", "Visitor"}, {"tag", c.visitorTag}, {"components", Json::array({
-            {{"type", "SphereCollider"}, {"radius", 0.5}},
-            {{"type", "Rigidbody"}, {"isKinematic", true}, {"useGravity", false}}})}}})}};
-    Load(scene);
+    LoadZone(c.enterTag, c.exitTag, {{"Visitor", c.visitorTag}});
     auto* relay = Obj("Zone")->GetComponent<game::TriggerEnterExit>();
     engine::GameObject* visitor = Obj("Visitor");
     int enters = 0, exits = 0;
@@ -177,6 +231,14 @@
     // The contact is kept after leaving. With a matching exit tag alone it is null until the
     // visitor leaves, and set from then on.
     EXPECT_EQ(relay->contactObject.Get(), c.entered || c.exited ? visitor : nullptr);
+
+    // The way back through the zone is a second visit and counts like the first.
+    MoveTo(5);
+    EXPECT_EQ(enters, c.entered ? 2 : 0);
+    EXPECT_EQ(exits, c.exited ? 1 : 0) << "entering raises no exit";
+    MoveTo(0);
+    EXPECT_EQ(enters, c.entered ? 2 : 0);
+    EXPECT_EQ(exits, c.exited ? 2 : 0);
 }
 
 // Covers the four combinations of entered and exited. The last argument turns each case name into
@@ -189,25 +251,60 @@
                     TriggerCase{"LeavesButDidNotCountEntering", "Car", "Player", "Player", false, true}),
     [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
+// Only the Player counts for entering and only the Car for leaving, so the contact changes hands
+// on those two moments and on no other.
+TEST_F(TriggerZoneTest, KeepsTheLastCountedOfTwoVisitors) {
+    LoadZone("Player", "Car", {{"Visitor", "Player"}, {"Other", "Car"}});
+    auto* relay = Obj("Zone")->GetComponent<game::TriggerEnterExit>();
+    int enters = 0, exits = 0;
+    relay->TagEnterEvent.AddListener([&] { ++enters; });
+    relay->TagExitEvent.AddListener([&] { ++exits; });
+    struct Move {
+        const char* who;
+        float z;
+        int enters, exits;
+        const char* contact;
+    };
+    const Move moves[] = {{"Visitor", 5, 1, 0, "Visitor"}, {"Other", 5, 1, 0, "Visitor"},
+                          {"Visitor", 10, 1, 0, "Visitor"}, {"Other", 10, 1, 1, "Other"},
+                          {"Visitor", 5, 2, 1, "Visitor"}, {"Visitor", 0, 2, 1, "Visitor"}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::string(m.who) + " to " + std::to_string(m.z));
+        MoveTo(m.z, m.who);
+        EXPECT_EQ(enters, m.enters);
+        EXPECT_EQ(exits, m.exits);
+        EXPECT_EQ(relay->contactObject.Get(), Obj(m.contact));
+    }
+}
+
 TEST_F(SceneUtilitiesTest, FloorRotateTurnsWithAOrDAndAWinsOverBoth) {
     struct Case {
         std::set<std::string> keys;
         float turn;  // degrees over the frames held
+        float start = 100;
+        float timeScale = 1;
     };
     const float speed = 90, frames = 30;
     // 90 degrees a second for 30 frames gives 45 degrees, so from 100 the floor ends at 55 with
-    // "a" and at 145 with "d". Both stay clear of the wrap at 0.
+    // "a" and at 145 with "d". Both stay clear of the wrap at 0, which the cases from 10 and 340
+    // cross, ending at 325 and 25. The speed is per game second, so half the time scale halves the
+    // turn and a time scale of 0 stops it.
     const float step = speed * frames / 60.0f;  // 60 frames a second
-    const Case cases[] = {{{}, 0}, {{"a"}, -step}, {{"d"}, step}, {{"a", "d"}, -step}, {{"w"}, 0}};
+    const Case cases[] = {{{}, 0}, {{"a"}, -step}, {{"d"}, step}, {{"a", "d"}, -step}, {{"w"}, 0},
+                          {{"a"}, -step, 10}, {{"d"}, step, 340},
+                          {{"d"}, step / 2, 100, 0.5f}, {{"a"}, 0, 100, 0}};
     Load({{"objects", Json::array({{{"name", "Turntable"}, {"rotation", {0, 100, 0}},
                                     {"components", Json::array({{{"type", "FloorRotate"}, {"rotateSpeed", speed}}})}}})}});
     engine::Transform& t = Obj("Turntable")->GetTransform();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.keys));
-        // All cases share one object, so each has to start again from the same angle.
-        t.SetEulerAngles({0, 100, 0});
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " from " + std::to_string(c.start) + " at time scale " +
+                     std::to_string(c.timeScale));
+        // All cases share one object and one runtime, so each sets its own angle and time scale.
+        t.SetEulerAngles({0, c.start, 0});
+        runtime->timeScale = c.timeScale;
         Hold(c.keys, static_cast<int>(frames));
-        EXPECT_NEAR(t.EulerAngles().y, 100 + c.turn, 0.05f);
+        // Euler angles are read back in [0, 360).
+        EXPECT_NEAR(t.EulerAngles().y, std::fmod(c.start + c.turn + 360, 360.0f), 0.05f);
         EXPECT_NEAR(t.EulerAngles().x, 0, 0.01f);
         // A frame without keys releases the held ones before the next case.
         Hold({}, 1);
@@ -276,6 +373,37 @@
     }
 }
 
+// At 12 fps a step is due after 83.3 ms, so on every fifth frame. At 100 fps it is due after 10 ms,
+// but the surplus of a 20 ms frame is dropped and each frame moves the index by one. Half the time
+// scale makes a frame worth 10 ms, so 30 fps steps on every fourth, and a time scale of 0 stops it.
+TEST_F(LineRendererAnimationTest, StepsAtItsRateInGameTimeAndAtMostOncePerFrame) {
+    struct Case {
+        float fps, timeScale;
+        std::vector<int> steps;  // animationStep after each 20 ms frame
+    };
+    const Case cases[] = {
+        {12, 1, {0, 0, 0, 0, 1, 1, 1, 1, 1, 2}},
+        {100, 1, {1, 2, 0, 1}},
+        {30, 0.5f, {0, 0, 0, 1, 1, 1, 1, 2}},
+        {30, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps at time scale " + std::to_string(c.timeScale));
+        // The rate and the time scale are set after loading, so that no step is taken before.
+        runtime->timeScale = 1;
+        Load(Line({"ToolHand", "ToolMop", "ToolSponge"}));
+        auto* book = Obj("Line")->GetComponent<game::LineRendererAnimation>();
+        ASSERT_EQ(book->animationStep, 0);
+        book->fps = c.fps;
+        book->fpsCounter = 0;
+        runtime->timeScale = c.timeScale;
+        for (size_t frame = 0; frame < c.steps.size(); ++frame) {
+            Frames(1);
+            EXPECT_EQ(book->animationStep, c.steps[frame]) << "after frame " << frame + 1;
+        }
+    }
+}
+
 TEST_F(LineRendererAnimationTest, AnEmptyListIsSaidOnceAndNothingMoves) {
     Load(Line(Json::array()));
     auto* book = Obj("Line")->GetComponent<game::LineRendererAnimation>();
